The digit generator relies on its first guess at the decimal exponent never being too high, because only a guess that is too low gets corrected. Nothing checks this at run time, and the supporting compile-time argument gives ranges that do not match the significand widths of binary32 and binary64. Have assertions catch an excessive exponent and make the compile-time argument follow the real widths, with digits unchanged.

`scaled_value` takes the guess from `estimate_exponent` and corrects it in one direction only: if `reaches_scale` holds, it multiplies `scale` by 10 and increments `exponent`. A guess one too high passes through silently. For 1.0 the right k is 1, because 10^1 is the least power of ten above the interval. If a faulty estimate gave 2, the present lines would accept it. Digit generation would then presumably produce a leading zero, since the upper end is still below 10^1. Only the comment and the `static_assert`s above `estimate_exponent` protect against that.

Those assertions do not describe the right ranges. A normal binary64 value has a 53-bit significand S, so 2S + 1 lies between 2^53 and 2^54, but the comment says between 2^54 and 2^55. The binary32 range is also one power of two too high, while the extended format's 2^64 to 2^65 is right for its 64 bits. For binary64 the slip matters to the argument: 5^23 = 11920928955078125 does lie in the true range, although the comment says that no power of five does. The conclusion survives, because S is then 5960464477539062, which is even, and an even S means included ends. For binary32 the true range holds no power of five, because 5^10 is below 2^24 and 5^11 is above 2^25.

I want the range derived from the precision instead of written out per format. A compile-time function templated on the precision can walk the powers of five and require an even S for any that falls in range. In fact 5^n always leaves 1 modulo 4, so (5^n - 1) / 2 is always even and the check should hold for every width. I still prefer the computed form to corrected constants, because it ties each format to its significand width and leaves no range to copy wrongly. For 64 bits the last product stays below 5 * 2^65, which fits easily in `unsigned __int128`. Subnormals have smaller S, but their upper ends are below 1, where a power of ten is not a multiple of any power of two, so the comment should say so.

The arithmetic argument does not cover a mistake in the logarithm or the scaling, so I also want a `PEXORA_ASSERT` on the final exponent. The condition is that 10^(k - 1) must not itself be above the interval, which means that ten times the upper end reaches `scale`, under the same inclusive rule. Multiplying a copy of the scaled numbers by 10 and calling `reaches_scale` expresses exactly that and leaves `sv` untouched. Lowering the exponent when the condition fails would be the alternative, but it would hide a broken estimate. For 1.0 with k = 1, ten times the upper end is just over 10 and the assertion holds; with a wrong k = 2 it is far below 100 and the assertion fails.

The delicate case is the binary64 value just below 10^23, whose upper end is exactly 10^23. The guess is 23, the included end reaches the scale, and k becomes 24. Ten times the upper end is then exactly 10^24, so the new assertion passes through equality, and the result stays as it is now. A test should pin down this value, 1.0 and the smallest subnormals, with assertions enabled. Whether `PEXORA_ASSERT` evaluates its condition in release builds still has to be checked; if it does, the cost is one copy and a few word multiplications per conversion.

@@ -48,20 +48,22 @@
 // A first guess at k, the least with the upper end (mant + plus) * 2^exp below 10^k (or at it,
 // when the ends are excluded): the upper end lies in [2^(bits - 1), 2^bits), so the guess is k
 // or k - 1. It is never k + 1: that would need an excluded upper end of exactly 10^(k - 1), but
-// an excluded end is an odd multiple 2S + 1 of a power of two with 2^54 < 2S + 1 < 2^55, and no
-// power of five lies in that range (nor is a negative power of ten such a multiple).
-static_assert(11920928955078125ull < (1ull << 54) && 59604644775390625ull > (1ull << 55),
-              "5^23 and 5^24 lie either side of the range of 2S + 1");
-// For binary32, 2^25 < 2S + 1 < 2^26 holds the one power 5^11, but 5^11 = 2S + 1 needs an even S,
-// and then the ends are included.
-static_assert(48828125ull > (1ull << 25) && 48828125ull < (1ull << 26) && (48828125ull - 1) / 2 % 2 == 0 &&
-                  244140625ull > (1ull << 26) && 9765625ull < (1ull << 25),
-              "5^11 is the only power of five in binary32's range of 2S + 1, and its S is even");
-// For the 80-bit extended format 2^64 < 2S + 1 < 2^65, and no power of five lies there.
-static_assert(7450580596923828125ull < (static_cast<unsigned __int128>(1) << 64) &&
-                  static_cast<unsigned __int128>(7450580596923828125ull) * 5 >
-                      (static_cast<unsigned __int128>(1) << 65),
-              "5^27 and 5^28 lie either side of the extended format's range of 2S + 1");
+// an excluded end is an odd multiple 2S + 1 of a power of two, so 2S + 1 would be a power of five
+// (no negative power of ten is such a multiple, which settles the subnormals: their ends are below
+// 1). A normal S of Precision bits has 2^Precision < 2S + 1 < 2^(Precision + 1), and any power of
+// five in that range needs an even S, and then the ends are included.
+template <int Precision>
+consteval bool powers_of_five_need_even_significand() {
+    using Wide = unsigned __int128;
+    const Wide low = Wide{1} << Precision;
+    for (Wide power = 1; power < 2 * low; power *= 5) {
+        if (power > low && (power - 1) / 2 % 2 != 0) return false;
+    }
+    return true;
+}
+static_assert(powers_of_five_need_even_significand<24>(), "binary32 excludes an end at a power of ten");
+static_assert(powers_of_five_need_even_significand<53>(), "binary64 excludes an end at a power of ten");
+static_assert(powers_of_five_need_even_significand<64>(), "extended excludes an end at a power of ten");
 
 template <class Big>
 int estimate_exponent(const Interval<Big>& value) noexcept {
@@ -95,6 +97,13 @@
     return inclusive ? c >= 0 : c > 0;
 }
 
+// Whether k is the least it can be: 10^(k - 1) is not above the interval as well. Works on a copy.
+template <class Big>
+bool exponent_is_least(ScaledValue<Big> sv, bool inclusive) noexcept {
+    sv.for_each_scaled([](Big& n) { n.multiply_by_word(10); });
+    return reaches_scale(sv, inclusive);
+}
+
 template <class Big>
 ScaledValue<Big> scaled_value(const Interval<Big>& value) noexcept {
     ScaledValue<Big> sv = scale_value(value, estimate_exponent(value));
@@ -102,6 +111,7 @@
         sv.scale.multiply_by_word(10);
         ++sv.exponent;
     }
+    PEXORA_ASSERT(exponent_is_least(sv, value.inclusive), "the estimated decimal exponent is too high");
     return sv;
 }
 
